A daily puzzle's board goes straight onto the screen without the playability check that a packaged level gets. A malformed board, or one with a colour that the loaded tube textures do not cover, is treated as a good level. The log is no help either, because it calls a daily puzzle "level 0" of the level folder. A daily puzzle that cannot be played should be refused like an unplayable level, with the reason logged. Load messages should name a daily puzzle by its date. Messages about numbered levels keep their wording.

LoadBoard gets its level from one of two sources. For a numbered level it calls ReadLevel with the palette size worked out just above. For a daily choice it copies the required and starting arrays and the par out of choice.daily and uses the result as it is. The palette value sits right there, but the daily branch does not use it, so nothing compares the board with the colours the scene can draw.

The packaged route shows what is missing. ParseChecked parses the text and then runs ValidateLevel with the palette size, and a non-empty reason means an error in the log and no level. A daily board is made from a date instead of read from text, so it has nothing to parse, but the second half of that check applies to it just as well. A generator can be wrong in the same ways as a file, and it does not necessarily know how many textures this scene has loaded.

Take a scene with six entries in TubeTexture and a daily board that contains colour 7. The present lines compute a palette of 6, assuming kColourCount is at least that, then ignore it and hand the board on as a valid level. The player probably meets a liquid with no proper colour. With the check in place, ValidateLevel gets the same 6 and should return a reason, so the daily choice yields no level and LoadBoard takes its existing unplayable path.

The second kind of bad board is a malformed one, for example a required entry whose array is empty. Data::Item throws std::out_of_range outside the array, so BuildBoard probably throws and the catch block logs "LevelManager: level 0 is malformed: " with the exception text. By then the play screen has probably been told that the level is playable, which leaves the player at a board without tubes. The comment in that catch block says that validation keeps this from happening, and for daily boards that is not true today. Refusing the board before the build makes the comment honest.

The wrong name in the log has a simple cause. The messages are built from choice.level, and BoardChoice::Daily always sets that to 0. A daily choice without a board, dated 2025-03-01 and loaded in classic mode, currently produces "LevelManager: level 0 of Level_2_T is not playable; the board is empty and the way back leads to the room". There is no such level file, so the line sends whoever reads it to the wrong folder. The same choice will log that daily puzzle 2025-03-01 has no board, and then that daily puzzle 2025-03-01 is not playable, with the same ending.

I split the validation half of ParseChecked into KeepIfPlayable, which takes a level and the name to use in the log. ParseChecked still handles the parse error itself and passes its level on, so the "is broken" and "cannot be played" texts stay as they are for packaged levels. DailyLevel makes the copies and goes through the same function. Calling ValidateLevel directly inside LoadBoard would also work, but it would repeat the message format and make the daily branch longer still.

I also considered the stricter test that device files go through, which demands that the level can be won within a search budget. I leave it out. It would put a solver run into every start and restart of the daily puzzle, and whether a generated board can be won is a question for the code that generates it. What belongs here is whether this scene can show and play the board. For the same reason I keep the par exactly as the daily board gives it, including 0 for unknown.

The copying has to survive the move. The arrays in Data are shared pointers and the board pours into them, so a restart depends on choice.daily staying untouched. DailyLevel therefore still goes through ToBoard and FromBoard before anything else sees the level, and the comment about it moves along. KeepIfPlayable takes its level by value, so it works on those fresh arrays and never on the made board.

There is one ordering trap in LoadBoard. The choice is moved into board_ soon after the level is read, and the later messages come after that point. I build the label from choice at the very top, where lvID is set today, and keep it as a local string. The not-playable message also needs the kind, because only a numbered level has a folder to mention, and it reads that from board_, which holds the choice by then. With the label in place nothing else needs lvID, so ReadLevel takes choice.level directly.

The refusal while a win is pending uses the label as well. For level 12 the line still begins "LevelManager: level 12 not loaded", because the label for a Progress or Replay choice is just "level " and the number. For a daily choice it names the date. The condition and the early return are untouched, so the board under the win panel is as safe as before.

The main risk is that ValidateLevel turns down a daily board that plays fine today. Its contract is an empty string when the level can be played, and a daily board is the same LevelData as a file level, so I expect the generated boards to pass. It still has to be checked against the daily generator over a run of dates, with the palette the real scene uses. A refused board is harsher for the player than a wrong colour, but it gives them the way back and gives us a reason in the log.

A test should load a valid daily choice and find its tubes and par as given, then restart it after a pour and find the starting arrangement again. A second test should load a daily choice that holds a colour beyond the palette, and expect an empty board, LevelPlayable sending false and a log line with the date and "cannot be played". A third should use a daily choice with no board and check for the date and the absence of "level 0". One numbered level that fails to load should keep its current message word for word.

@@ -1,5 +1,5 @@
-// Level loading: file lookup, the board build in its fixed order, the two layouts, the tutorial
-// hand's starting place.
+// Level loading: file lookup, the daily puzzle's check, the board build in its fixed order, the two
+// layouts, the tutorial hand's starting place.
 #include "puzzle/level_manager.h"
 
 #include <algorithm>
@@ -33,17 +33,42 @@
     return static_cast<float>(4 - r) - 0.35f + 1.75f * static_cast<float>(k % r);
 }
 
+// The board of a choice as the log names it: a daily puzzle has a date and no level number.
+std::string BoardLabel(const BoardChoice& choice) {
+    if (choice.kind == BoardKind::Daily) return "daily puzzle " + choice.date;
+    return "level " + std::to_string(choice.level);
+}
+
+// The level itself when it can be played with this palette; otherwise nothing, and the log says why.
+std::optional<LevelData> KeepIfPlayable(LevelData level, const std::string& where, int paletteSize) {
+    if (std::string why = ValidateLevel(level, paletteSize); !why.empty()) {
+        engine::Log::Error("LevelManager: " + where + " cannot be played: " + why);
+        return std::nullopt;
+    }
+    return level;
+}
+
 std::optional<LevelData> ParseChecked(const std::string& text, const std::string& where, int paletteSize) {
     LevelParseResult parsed = ParseLevelData(text);
     if (!parsed.level) {
         engine::Log::Error("LevelManager: " + where + " is broken: " + parsed.error);
         return std::nullopt;
     }
-    if (std::string why = ValidateLevel(*parsed.level, paletteSize); !why.empty()) {
-        engine::Log::Error("LevelManager: " + where + " cannot be played: " + why);
+    return KeepIfPlayable(std::move(*parsed.level), where, paletteSize);
+}
+
+// The daily puzzle of a choice, held to the same check as a packaged level.
+std::optional<LevelData> DailyLevel(const BoardChoice& choice, int paletteSize) {
+    if (!choice.daily) {
+        engine::Log::Error("LevelManager: " + BoardLabel(choice) + " has no board");
         return std::nullopt;
     }
-    return std::move(parsed.level);
+    // Fresh arrays: the board pours into them, and a restart starts from the made board.
+    LevelData level;
+    level.requireData = FromBoard(ToBoard(choice.daily->requireData));
+    level.data = FromBoard(ToBoard(choice.daily->data));
+    level.par = choice.daily->par;
+    return KeepIfPlayable(std::move(level), BoardLabel(choice), paletteSize);
 }
 
 }  // namespace
@@ -119,29 +144,21 @@
 }
 
 void LevelManager::LoadBoard(BoardChoice choice) {
-    const int lvID = choice.level;
+    // Taken now: the choice itself moves into board_ below.
+    const std::string label = BoardLabel(choice);
     // Only the step to the next level ends a pending win; any other load (a restart, a closing
     // shop) would put a board under the win panel that the panel's Next then replaces.
     if (GameManager::Instance && GameManager::Instance->IsWin()) {
-        engine::Log::Info("LevelManager: level " + std::to_string(lvID) +
+        engine::Log::Info("LevelManager: " + label +
                           " not loaded: the level is won; the win panel's Next loads the next one");
         return;
     }
     const int palette = TubeTexture.empty()
                             ? kColourCount
                             : std::min<int>(kColourCount, static_cast<int>(TubeTexture.size()));
-    std::optional<LevelData> level;
-    if (choice.kind == BoardKind::Daily) {
-        // Fresh arrays: the board pours into them, and a restart starts from the made board.
-        if (choice.daily) {
-            level.emplace();
-            level->requireData = FromBoard(ToBoard(choice.daily->requireData));
-            level->data = FromBoard(ToBoard(choice.daily->data));
-            level->par = choice.daily->par;
-        }
-    } else {
-        level = ReadLevel(lvID, palette);
-    }
+    // Either source gives a level only when it can be played with this palette.
+    std::optional<LevelData> level = choice.kind == BoardKind::Daily ? DailyLevel(choice, palette)
+                                                                     : ReadLevel(choice.level, palette);
     board_ = std::move(choice);
     par = level ? level->par : 0;
     pours = 0;
@@ -153,7 +170,9 @@
     if (!level) {
         // Nothing of the last board may be played or counted under this level: the board stays
         // empty and the play screen offers the way back.
-        engine::Log::Error("LevelManager: level " + std::to_string(lvID) + " of " + LevelFiles::Folder() +
+        // Only a numbered level comes from a level folder.
+        const std::string folder = board_.kind == BoardKind::Daily ? "" : " of " + LevelFiles::Folder();
+        engine::Log::Error("LevelManager: " + label + folder +
                            " is not playable; the board is empty and the way back leads to the room");
         leveData = {};
         complete = {};
@@ -176,8 +195,7 @@
         BuildBoard();
     } catch (const std::out_of_range& e) {
         // Validation keeps this from happening; a level that still trips the indexer plays without it.
-        engine::Log::Error(std::string("LevelManager: level ") + std::to_string(lvID) +
-                           " is malformed: " + e.what());
+        engine::Log::Error("LevelManager: " + label + " is malformed: " + e.what());
     }
     // What this board did not take waits, reset and out of sight, for a bigger one.
     ParkSpareTubes();
